The tests for CMemReader do not really check the end of the block. A line reader that runs one byte past the size it was given still passes, as does one that leaves old text in the buffer when it is called again after the end. A Seek that reports a clamped position but keeps a different one passes too, and the comment on those seeks gives a wrong target.

Make the tests catch these mistakes, cover text whose last line stops at the block's last byte, and say which case failed. The existing expectations must stay.

The weakness is in how AllLines builds its input. It hands the reader text.data() and text.size(), and a std::string keeps a NUL directly after its last byte. CMemReader documents that a NUL byte ends the text, so the byte just past the block is itself a valid stop. The test therefore cannot tell whether the reader stopped because of the size or because it ran over and met that NUL.

Take the text "a\r\nb\r", which has 5 bytes, and a faulty reader that compares its position with the size using less-or-equal. With the present helper, that reader also fetches index 5, finds the NUL and returns "a" and "b", which is the correct answer. If the bytes after the block are "past\n" and so on, the same reader fetches 'p' and returns "a" and "bp", and the comparison fails. A correct reader returns "a" and "b" in both setups.

So I want the helper to copy the text into a longer string and still pass only the size of the text. The bytes that follow are ordinary letters with line ends, because those would show up as a longer last line or as an extra line. I considered an exactly sized heap allocation, but that only reveals an overrun when a memory checker is running. Readable bytes after the block make the failure an ordinary mismatch, and the read stays inside memory that the test owns.

The second check in the helper has a similar hole. Its comment says that a further call after the end must leave an empty string, yet the call that ended the while loop has probably emptied the buffer already. A further call that returns false without touching the buffer would then satisfy the check on buffer[0]. Writing "#" into the buffer before that call makes the check depend on the call itself. The class has only a data pointer, a position and a size as its state, so a repeated call at the end should behave as the previous one did.

With the helper able to see an overrun, the table needs cases where the size is what ends the last line. I choose a final CR, a double-byte character as the last two bytes, a line of exactly 259 bytes, a line of 300 bytes, and two long lines built from 'g' and a double-byte character. With 257 leading bytes the character occupies bytes 258 and 259, so the whole line fits. With 258 leading bytes it would occupy bytes 259 and 260, so the line is cut to 258 bytes and the remainder is dropped.

These expectations follow from the documented contract: lines hold at most 259 bytes, longer lines are cut on a character boundary, and the rest of such a line is skipped. The 300-byte case does not prove that the skipping loop stops exactly at the size, because a later call could still return false after an overrun there. It does pin that nothing from the remainder comes back as a second line.

Failures inside AllLines are also hard to place. The loop attaches c.what only to the comparison of the lines, so a failed check on the further call gives a line in the helper and no case name. A SCOPED_TRACE around the comparison gives the name to both kinds of failure, and the separate message is then redundant. It comes from the test framework that the file already uses, so no new include is needed.

The seek checks have a gap of the same nature. After Seek(-30, 1) the next call is Seek(50, 0), and after that comes Seek(0, 0). Both of those set the position outright, so no clamped position is ever used. A Seek that returned 10 while storing 50 would pass. With a following Seek(-4, 1), such a reader would aim at 46 and return 10 again, while the correct reader goes from 10 to 6 and then reads "6789".

I also want a read after each of the other seeks that end at 0 or 10. At 10 a read of one byte must return 0, and after the clamp to 0 it must return the byte '0'. That read moves the position to 1, so Seek(25, 1) then aims at 26, which covers overshooting from the current position as well as from the start. The existing calls keep their order and their expected values.

The comment above the test needs correcting too. It names -26 as a target, which would be right from position 4, but Seek(-30, 1) runs directly after Seek(0, 2) has returned 10. The target is therefore -20. The result is 0 either way, so the check was never wrong, but someone tracing the positions by hand would be misled. The new wording states the starting position for each relative seek that it names.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Lies in memory directly after each block without belonging to it. A std::string keeps a NUL
+// after its last byte, and a NUL ends the text, so without these bytes even a reader that runs
+// past its size would stop in the right place.
+const char* const kPastBlock = "past\nthe block\n";
+
 // Collects what ReadLine yields until it returns false. ReadLine is given no buffer size, so the
 // buffer must have kLineBuffer bytes.
 std::vector<std::string> AllLines(const std::string& text)
 {
-    CMemReader reader(text.data(), static_cast<std::uint32_t>(text.size()));
+    const std::string memory = text + kPastBlock;
+    CMemReader reader(memory.data(), static_cast<std::uint32_t>(text.size()));
     std::vector<std::string> lines;
     char buffer[CMemReader::kLineBuffer];
     while (reader.ReadLine(buffer)) {
@@ -21,7 +27,10 @@
             break; // a reader that does not advance
     }
     // Once the text has run out, a further call must fail again and leave an empty string, not the
-    // last line.
+    // last line. The call that ended the loop may have emptied the buffer already, so put something
+    // in it first.
+    buffer[0] = '#';
+    buffer[1] = '\0';
     EXPECT_FALSE(reader.ReadLine(buffer));
     EXPECT_EQ(buffer[0], '\0');
     return lines;
@@ -56,13 +65,29 @@
          {std::string(258, 'g'), "n"}},
         {"a NUL ends the text", std::string("ab\0cd\n", 6), {"ab"}},
         {"CR inside a line is dropped", "a\rb\n", {"ab"}},
+        // No LF ends the last line of these: only the size given to the reader does.
+        {"the block ends after a CR", "a\r\nb\r", {"a", "b"}},
+        {"the block ends after a double-byte character", "a\nb\xB0\xA1", {"a", "b\xB0\xA1"}},
+        {"the block ends at the limit", std::string(259, 'y'), {std::string(259, 'y')}},
+        {"the block ends inside the dropped remainder", longLine, {std::string(259, 'x')}},
+        // The character takes bytes 258 and 259, so it still fits.
+        {"the block ends at the limit with a double-byte character",
+         std::string(257, 'g') + "\xB0\xA1", {std::string(257, 'g') + "\xB0\xA1"}},
+        // The character takes bytes 259 and 260, so it is dropped whole.
+        {"the block ends with the character that is cut off",
+         std::string(258, 'g') + "\xB0\xA1", {std::string(258, 'g')}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AllLines(c.text), c.lines) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside AllLines too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AllLines(c.text), c.lines);
+    }
 }
 
 // Seek's second argument is the origin: 0 start, 1 current position, 2 end. From 4, Seek(3, 1)
-// gives 7, which leaves three bytes to read; targets of -26 and 50 are clamped to 0 and 10.
+// gives 7, which leaves three bytes to read. From 10, Seek(-30, 1) aims at -20 and is clamped to 0.
+// From 1, Seek(25, 1) aims at 26 and is clamped to 10, as is Seek(50, 0). What follows each of
+// these shows that the clamped position is the one kept, not just the one returned.
 TEST(CMemReader, ReadsAndSeeksStayInsideTheBlock)
 {
     const std::string data = "0123456789";
@@ -77,8 +102,16 @@
     EXPECT_EQ(reader.Read(buffer, 16), 0u);
     EXPECT_EQ(reader.Seek(2, 0), 2u);
     EXPECT_EQ(reader.Seek(0, 2), 10u);
+    EXPECT_EQ(reader.Read(buffer, 1), 0u);
     EXPECT_EQ(reader.Seek(-30, 1), 0u);
+    EXPECT_EQ(reader.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '0');
+    EXPECT_EQ(reader.Seek(25, 1), 10u);
+    EXPECT_EQ(reader.Read(buffer, 1), 0u);
     EXPECT_EQ(reader.Seek(50, 0), 10u);
+    EXPECT_EQ(reader.Seek(-4, 1), 6u);
+    EXPECT_EQ(reader.Read(buffer, 16), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
 
     // The other operations do nothing.
     reader.Seek(0, 0);
